When a ShiftTileMap check fails, the output seldom shows what went wrong. The comparisons of long arrays print only the start of both vectors, so a difference further in stays out of sight, and several checks in one test carry the same label. The direction appears as a bare number, and the single-byte checks do not say where an entry ended up. Please make the failure messages state which step or arguments were in use and what the array holds where it is wrong. The existing checks must stay as strict as they are.

These tests compare whole byte arrays, and what they report on failure is mostly left to gtest. That works for short vectors and poorly for long ones, because gtest stops printing a container after its first 32 elements. A 30 x 20 map in 4BPP has 1200 bytes. If the first wrong byte lies beyond element 31, both printed vectors look identical, and the reader learns only that they are unequal.

The labels do not make up for this. In the test with full turns and opposite shifts, the five checks stream nothing but mode.name, so a failure says 4BPP or 8BPP and nothing about the step. The line number leads back to the right check, but the message itself should say whether the map was wrong after 20 shifts up or after one shift right and one left. That is the first question anyone asks.

The cell-by-cell test is better off, because its message already names the mode, the direction and the cell. However, the direction is a number, so 3 has to be looked up in ShiftDirection before it means left. The cell is also the source cell x,y, while the comparison reads the shifted array at toX,toY. In a map 5 wide, cell 0,0 moved left is checked at 4,0, and the present message does not mention 4,0 at all.

The test for an entry with a palette and flips has a different gap. It checks bytes[58], bytes[59], bytes[0] and bytes[1] separately. Suppose a faulty shift put the entry in the last cell of the map, at byte 1198. Today the first two checks fail, each reporting a zero where 0x2A or 0x5C is expected, and nothing tells where the entry went. The position is what separates a wrong row from a lost entry.

I want the messages to answer these questions without touching the conditions. So each EXPECT_EQ, EXPECT_NE and ASSERT_EQ keeps its operands, and I only change what is streamed into it. Replacing the comparisons with a custom assertion function would also work, but then the strictness of the tests would depend on new code. If the describing code has a mistake, I would rather get a poor message than a test that passes wrongly.

The central piece is DescribeDifference, which takes the actual and the expected array. If their sizes differ, it reports both sizes and stops, since comparing byte by byte would then read past the shorter one. Otherwise it counts the differing bytes and remembers the first one. The count matters as much as the position: one wrong byte suggests an edge case, while nearly all bytes wrong suggests a shift that went the wrong way or did not happen.

For the maps I add DescribeMapDifference, which turns the byte position into a cell and shows the whole entry on both sides. It divides the position by mode.entryBytes and then splits the entry number by the map width. Applied to the palette example, comparing with an all-zero map gives "2 of 1200 bytes differ, the first at byte 1198: 2A instead of 00, in cell 29,19: entry 2A 5C instead of 00 00". That shows at once that the entry moved whole but to the wrong row.

I keep these two functions separate because the test with arguments that must change nothing has no usable map. Its width can be zero there, and taking a remainder by zero would break the test program just when a message is needed. That test therefore uses the plain byte description together with the direction, width, height and divisor of the case. As an example, take 1200 bytes filled with their own index, and suppose a faulty call cleared byte 700. Today both printed vectors agree over their 32 elements, while the new text reads "1 of 1200 bytes differ, the first at byte 700: 00 instead of BC".

The map version also must not be given bytes that lie behind the map, because the last entry could then be cut short and EntryAt would read past the end. The test with trailing bytes has exactly such an array, with 12 bytes of map and 3 extra bytes. The array is short, so its two checks simply show all of it in hexadecimal. After a correct shift down that text would be 03 65 04 65 05 65 00 64 01 64 02 64 EE DD CC, so a trailing byte drawn into the wrap would be easy to spot.

I choose hexadecimal because the tests write their notable bytes that way, for example 0x2A, 0x5C and 0xEE. gtest prints a std::uint8_t as a character with its number, which is hard to scan across a row of entries. A small function Hex with a digit table is enough for this. A string stream would need manipulators for width, fill and base, plus a cast of every byte to int, and would not be any clearer.

DirectionName covers the four shift constants and returns "unknown" for any other value. In the cell-by-cell test I print the name and keep the number in parentheses, so that the value passed to ShiftTileMap is still there. In the test with refused arguments I print the number alone, since values such as 4 and -1 are the point of those cases and a name would add nothing.

The EXPECT_NE check needs its own wording. It fails when the two arrays are equal, so there is no first difference to describe, and the message just says that one shift right changed nothing. The later checks in the same loop go on with whatever the array holds after an earlier failure, as they do today. Their step labels help here, because the first failing step is the one worth reading.

The cost while tests pass is small. gtest evaluates the streamed operands only when a check fails, so the descriptions in the loops are normally never built. The exception is the palette test, where I build the text once in a variable, because four checks share it. The new code needs std::mismatch and std::string, so I include algorithm and string, and I include cstddef for std::size_t, which the new function uses.

I see no need for tests of the describing functions themselves, as they decide nothing about passing or failing. What has to hold is that the checks still accept and refuse the same arrays, and it does, because their operands are unchanged. The wording can be confirmed by temporarily putting a wrong expected value into one check of each test and reading the output. ShiftTileMap and its declaration are not affected.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quil {
@@ -47,6 +50,63 @@
     // Cell (2, 1) of a map 5 wide is entry 7, which in 4BPP starts at byte 14.
     const auto first = bytes.begin() + (y * width + x) * mode.entryBytes;
     return Bytes(first, first + mode.entryBytes);
+}
+
+// The bytes as two-digit hex numbers, the way the tests write their notable values.
+std::string Hex(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+const char* DirectionName(std::int16_t direction)
+{
+    switch (direction) {
+        case kShiftUp: return "up";
+        case kShiftDown: return "down";
+        case kShiftRight: return "right";
+        case kShiftLeft: return "left";
+        default: return "unknown";
+    }
+}
+
+// For failure messages: gtest prints only the first 32 elements of a vector, so in a long array
+// the byte that differs is usually not among them.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return "size is " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no byte differs";
+    return std::to_string(count) + " of " + std::to_string(actual.size()) + " bytes differ, the first at byte " +
+           std::to_string(first) + ": " + Hex({actual[first]}) + " instead of " + Hex({expected[first]});
+}
+
+// The same with the cell of the first difference. The arrays must hold the map and nothing
+// behind it, or the last entry could be cut short.
+std::string DescribeMapDifference(const Bytes& actual, const Bytes& expected, int width, const Mode& mode)
+{
+    const std::string text = DescribeDifference(actual, expected);
+    if (actual.size() != expected.size() || actual == expected) return text;
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const int entry = static_cast<int>(first - actual.begin()) / mode.entryBytes;
+    const int x = entry % width;
+    const int y = entry / width;
+    return text + ", in cell " + std::to_string(x) + "," + std::to_string(y) + ": entry " +
+           Hex(EntryAt(actual, width, x, y, mode)) + " instead of " + Hex(EntryAt(expected, width, x, y, mode));
 }
 
 TEST(ShiftTileMap, MovesEveryEntryOneCell)
@@ -71,7 +131,10 @@
                     const int toX = (x + c.dx + kWidth) % kWidth;
                     const int toY = (y + c.dy + kHeight) % kHeight;
                     ASSERT_EQ(EntryAt(shifted, kWidth, toX, toY, mode), EntryAt(original, kWidth, x, y, mode))
-                        << mode.name << " direction " << c.direction << " cell " << x << "," << y;
+                        << mode.name << " direction " << DirectionName(c.direction) << " (" << c.direction
+                        << ") cell " << x << "," << y << " belongs in " << toX << "," << toY
+                        << ", which holds " << Hex(EntryAt(shifted, kWidth, toX, toY, mode)) << " instead of "
+                        << Hex(EntryAt(original, kWidth, x, y, mode)) << "; whole map: " << Hex(shifted);
                 }
             }
         }
@@ -83,21 +146,22 @@
     for (const Mode& mode : kModes) {
         const Bytes original = NumberedMap(30, 20, mode);
         Bytes bytes = original;
+        const auto difference = [&] { return DescribeMapDifference(bytes, original, 30, mode); };
         // As many shifts as there are rows bring each entry home; the next loop does the same with
         // the 30 columns.
         for (int i = 0; i < 20; ++i) ShiftTileMap(bytes, kShiftUp, 30, 20, mode.divisor);
-        EXPECT_EQ(bytes, original) << mode.name;
+        EXPECT_EQ(bytes, original) << mode.name << ", 20 shifts up: " << difference();
         for (int i = 0; i < 30; ++i) ShiftTileMap(bytes, kShiftRight, 30, 20, mode.divisor);
-        EXPECT_EQ(bytes, original) << mode.name;
+        EXPECT_EQ(bytes, original) << mode.name << ", 30 shifts right: " << difference();
         ShiftTileMap(bytes, kShiftRight, 30, 20, mode.divisor);
         // A single shift must show a change, or a function that does nothing would pass all the
         // other checks here.
-        EXPECT_NE(bytes, original) << mode.name;
+        EXPECT_NE(bytes, original) << mode.name << ", one shift right changed nothing";
         ShiftTileMap(bytes, kShiftLeft, 30, 20, mode.divisor);
-        EXPECT_EQ(bytes, original) << mode.name;
+        EXPECT_EQ(bytes, original) << mode.name << ", right then left: " << difference();
         ShiftTileMap(bytes, kShiftUp, 30, 20, mode.divisor);
         ShiftTileMap(bytes, kShiftDown, 30, 20, mode.divisor);
-        EXPECT_EQ(bytes, original) << mode.name;
+        EXPECT_EQ(bytes, original) << mode.name << ", up then down: " << difference();
     }
 }
 
@@ -109,11 +173,14 @@
     bytes[0] = 0x2A;
     bytes[1] = 0x5C;  // palette 5, both flips, tile 42
     ShiftTileMap(bytes, kShiftLeft, 30, 20, 4);
+    // All other entries are 0, so the difference from an all-zero map tells where this one went.
+    const std::string found =
+        "against an all-zero map: " + DescribeMapDifference(bytes, Bytes(bytes.size(), 0), 30, kModes[0]);
     // Column 0 moved left wraps to column 29 of the same row, and 29 * 2 = 58 is its low byte.
-    EXPECT_EQ(bytes[58], 0x2A);
-    EXPECT_EQ(bytes[59], 0x5C);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[58], 0x2A) << found;
+    EXPECT_EQ(bytes[59], 0x5C) << found;
+    EXPECT_EQ(bytes[0], 0) << found;
+    EXPECT_EQ(bytes[1], 0) << found;
 }
 
 TEST(ShiftTileMap, BytesAfterTheMapStayInPlace)
@@ -122,10 +189,11 @@
     Bytes bytes = NumberedMap(3, 2, mode);
     bytes.insert(bytes.end(), {0xEE, 0xDD, 0xCC});
     ShiftTileMap(bytes, kShiftDown, 3, 2, mode.divisor);
-    EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), (Bytes{0xEE, 0xDD, 0xCC}));
+    EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), (Bytes{0xEE, 0xDD, 0xCC}))
+        << "array after the shift: " << Hex(bytes);
     // Moving down wraps the last row to the top, so cell (0, 0) now holds old entry 3 with row
     // byte 100 + 1. The three extra bytes take no part in the wrap.
-    EXPECT_EQ(EntryAt(bytes, 3, 0, 0, mode), (Bytes{3, 101}));
+    EXPECT_EQ(EntryAt(bytes, 3, 0, 0, mode), (Bytes{3, 101})) << "array after the shift: " << Hex(bytes);
 }
 
 TEST(ShiftTileMap, LeavesUnshiftableArraysUnchanged)
@@ -158,7 +226,9 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
         const Bytes original = bytes;
         ShiftTileMap(bytes, c.direction, c.width, c.height, c.divisor);
-        EXPECT_EQ(bytes, original) << c.why;
+        EXPECT_EQ(bytes, original) << c.why << ": direction " << c.direction << ", " << c.width << " x "
+                                   << c.height << ", divisor " << c.divisor << "; "
+                                   << DescribeDifference(bytes, original);
     }
 }
 
